A fading image whose item is mirrored, for example with a horizontal scale of -1, is shown unmirrored: it covers the right area, but its left edge stays on the left. An item turned by a quarter turn does look right, but every paint goes through the colour matrix again, which is the cost this item exists to avoid. Mirrored items and items turned by whole quarter turns should be shown the way they lie, and should keep their scaled and faded pictures as upright ones do. Slanted and oversized pictures should still be drawn through the matrix.

PaintContent decides whether it can use the kept pictures by looking at the world transform. It takes the device bounds of the item, rounds their width and height to w and h, and falls back to PaintThroughMatrix when M12 or M21 is not exactly zero, when a side is empty, or when the area exceeds kMaxKeptPixels. Otherwise it resets the transform and draws the kept picture at the rounded corner of those bounds.

The flaw is that zero M12 and M21 do not mean upright. A negative M11 or M22 passes the same check, and the bounds of a mirrored rectangle are an ordinary rectangle with a positive width and height. The sign is therefore lost as soon as device is computed, and the final DrawImage puts the picture down unmirrored. A half turn has the same problem if its matrix comes out with exact zeros, because it is simply a mirroring in both directions.

Take an item of 100 by 50 with a horizontal scale of -1, whose origin lands at device (200, 20). M11 is -1, M22 is 1, and the bounds run from x 100 to 200 and from y 20 to 70. The present code gets w = 100 and h = 50, accepts the item, and draws at (100, 20). The first column of the picture appears at device column 100, although the transform sends it to column 199.

Quarter turns fail differently. With the same item turned clockwise by 90 degrees, M12 is 1 and M21 is -1, so the check sends every paint to PaintThroughMatrix. The result is correct, but the header describes this class as one that keeps its pictures so that a tick allocates nothing, and a turned logo gets none of that. Its sides still run along the device's rows and columns, so nothing about it really prevents keeping.

The smallest repair would be to add M11 < 0 and M22 < 0 to the fallback condition. That would make mirrored items look right, but it would also put them on the expensive path, and it would leave quarter turns there. Another way is to keep the pictures already turned or mirrored. The kept copies would then depend on the orientation, so the class would have to remember that orientation, which means a new member in the header, and each turn would scale the picture again.

I prefer to keep the pictures in the picture's own directions and apply the orientation only when they are drawn. A kept picture already has one pixel for each device pixel it covers, so a mirroring or a quarter turn only moves pixels around. This needs no new state. The comparison of m_scaled with w and h also stays as it is, provided that w and h are measured along the picture's own sides.

So a file-local function, PlaceOnDevice, works out a small KeptPlacement from the world transform and the item's size. It holds whether the picture is aligned with the device, its size along its own sides, whether it is upright, the rounded corner, and a matrix from kept pixels to the device. For a picture lying on its side, the device columns correspond to its height and the rows to its width, so the two are swapped there.

The exact comparison with zero has to go for this to work. A rotation computed through sine and cosine probably leaves values around 1e-16 where zeros belong. I multiply the off-axis elements by the item's width and height, which gives the distance in device pixels by which they shift its far edges, and I accept less than kFloatTolerance, that is 0.001 of a pixel. A slant that small cannot be seen, while a real angle still fails both tests and goes to PaintThroughMatrix.

For the mirrored example, the function finds the picture aligned and reports width 100, height 50 and corner (100, 20). Since M11 is negative, the matrix maps x to 200 - x and leaves y running downwards from 20, so the first column lands on device column 199. For the quarter turn with the same origin, the bounds are 50 columns by 100 rows from (150, 20). The width is still 100 and the height 50, and the matrix is (0, 1, -1, 0, 200, 20), which is exactly the world transform. A picture kept while the item was upright at that size is therefore used again after the turn.

The upright case keeps its ResetTransform and its DrawImage at the rounded corner, because that is the common case and a plain copy at a whole pixel is probably the fastest thing the drawing code can do. The other orientations set the matrix and draw at the origin with nearest-neighbour filtering. Each device pixel centre falls on a kept pixel centre, so no filter is needed, and this choice keeps a smoother mode set on the Graphics from softening the pixels. A GraphicsStateSaver puts the interpolation mode back, so later items are not affected by it.

One visible consequence is that a quarter-turned picture at a fractional position now snaps to whole device pixels, as upright pictures already do, where the matrix path could blend it across the boundary. I consider that consistent, and the largest shift is half a pixel at the corner. The size limit does not change its meaning, since swapping width and height leaves their product the same. An item scaled to nothing still ends up with a zero side and takes the fallback.

A test should paint a picture with four differently coloured corners under a scale of (-1, 1), a scale of (1, -1) and rotations of 90, 180 and 270 degrees, and check where each corner lands, both at factor 1 and at a partial factor. It should also check that GetScaleCount stays at 1 when an item of whole-pixel size is painted upright and then after a quarter turn, and that an item turned by 30 degrees leaves the count at 0. Any existing test that expects a quarter-turned item never to be kept would have to be looked at, since that expectation is what changes here.

@@ -1,4 +1,5 @@
-// Fading image items: a kept screen-sized picture and its faded copy.
+// Fading image items: a kept screen-sized picture and its faded copy, both
+// in the picture's own directions and turned or mirrored as they are drawn.
 
 #include "canvas/fading_image.h"
 
@@ -7,6 +8,59 @@
 #include <cstdint>
 
 #include "platform/image_attributes.h"
+#include "platform/matrix.h"
+
+namespace {
+
+// How a picture lies on the device when its sides run along the device's
+// rows and columns: upright, mirrored, or turned by whole quarter turns.
+struct KeptPlacement {
+  // False for a picture that lies at a slant; the rest is not set then.
+  bool aligned = false;
+  // Neither turned nor mirrored.
+  bool upright = false;
+  // The size in device pixels along the picture's own sides: a picture on
+  // its side covers `height` columns and `width` rows.
+  long width = 0;
+  long height = 0;
+  // The top-left corner of the covered area, at a whole device pixel.
+  PointF corner;
+  // Takes the pixels of a kept picture of that size to the device.
+  Gdiplus::Matrix toDevice;
+};
+
+KeptPlacement PlaceOnDevice(const Gdiplus::Matrix& world, const SizeF& size) {
+  // A turn by quarter turns may leave traces where zeros belong, so what
+  // counts is how far, in device pixels, they move the picture's far edges.
+  auto negligible = [&size](double perX, double perY) {
+    return std::fabs(perX * size.Width) < Gdiplus::kFloatTolerance &&
+           std::fabs(perY * size.Height) < Gdiplus::kFloatTolerance;
+  };
+  KeptPlacement place;
+  const bool level = negligible(world.M12(), world.M21());
+  const bool onSide = !level && negligible(world.M11(), world.M22());
+  place.aligned = level || onSide;
+  if (!place.aligned) return place;
+
+  const RectF device = Gdiplus::TransformedBounds(world, RectF(0.0f, 0.0f, size.Width, size.Height));
+  const long columns = std::lround(device.Width), rows = std::lround(device.Height);
+  place.width = onSide ? rows : columns;
+  place.height = onSide ? columns : rows;
+  place.corner = PointF(std::round(device.X), std::round(device.Y));
+
+  // Whether the picture runs leftwards or upwards on the device, along
+  // whichever of its sides lies that way.
+  const bool leftwards = (onSide ? world.M21() : world.M11()) < 0.0;
+  const bool upwards = (onSide ? world.M12() : world.M22()) < 0.0;
+  const float sx = leftwards ? -1.0f : 1.0f, sy = upwards ? -1.0f : 1.0f;
+  const float dx = place.corner.X + (leftwards ? static_cast<float>(columns) : 0.0f);
+  const float dy = place.corner.Y + (upwards ? static_cast<float>(rows) : 0.0f);
+  place.toDevice = onSide ? Gdiplus::Matrix(0.0f, sy, sx, 0.0f, dx, dy) : Gdiplus::Matrix(sx, 0.0f, 0.0f, sy, dx, dy);
+  place.upright = level && !leftwards && !upwards;
+  return place;
+}
+
+}  // namespace
 
 CRSCanvasFadingImage::CRSCanvasFadingImage(const PointF& position, CRSObject* parent, const std::string& name,
                                            std::shared_ptr<Gdiplus::Bitmap> picture)
@@ -56,6 +110,7 @@
   target.MarkDirty();
 }
 
+// The way for pictures that are not kept: it follows any world transform.
 void CRSCanvasFadingImage::PaintThroughMatrix(Gdiplus::Graphics& g) {
   const std::shared_ptr<Gdiplus::Bitmap>& picture = GetImage();
   Gdiplus::ColorMatrix matrix{};
@@ -79,14 +134,16 @@
   }
   Gdiplus::Matrix world;
   g.GetTransform(&world);
-  const RectF device = Gdiplus::TransformedBounds(world, RectF(0.0f, 0.0f, GetSize().Width, GetSize().Height));
-  const long w = std::lround(device.Width), h = std::lround(device.Height);
-  // A turned picture, or one too large to keep twice, is drawn as it is.
-  if (world.M12() != 0.0 || world.M21() != 0.0 || w <= 0 || h <= 0 ||
+  const KeptPlacement place = PlaceOnDevice(world, GetSize());
+  const long w = place.width, h = place.height;
+  // A slanted picture, or one too large to keep twice, is drawn as it is.
+  if (!place.aligned || w <= 0 || h <= 0 ||
       static_cast<float>(w) * static_cast<float>(h) > kMaxKeptPixels) {
     PaintThroughMatrix(g);
     return;
   }
+  // Both kept pictures lie in the picture's own directions, so mirroring the
+  // item or giving it a quarter turn at the same size makes neither again.
   if (!m_scaled || m_scaled->GetWidth() != w || m_scaled->GetHeight() != h || m_scaledFrom != picture) {
     m_faded.reset();
     m_scaled = std::make_unique<Gdiplus::Bitmap>(static_cast<int>(w), static_cast<int>(h),
@@ -125,6 +182,14 @@
     }
     shown = m_faded.get();
   }
-  g.ResetTransform();
-  g.DrawImage(shown, PointF(std::round(device.X), std::round(device.Y)));
+  if (place.upright) {
+    g.ResetTransform();
+    g.DrawImage(shown, place.corner);
+    return;
+  }
+  // Every kept pixel goes to one whole device pixel, so none is filtered.
+  const Gdiplus::GraphicsStateSaver state(g);
+  g.SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor);
+  g.SetTransform(&place.toDevice);
+  g.DrawImage(shown, PointF());
 }
